A picture grid can itself act as the grid delegate of another grid, and it is meant to pass the reports on to its own delegate. The grid tests never put a grid in that role, so a lost, repeated or altered report would go unnoticed. Cover the item count, click and selection reports as they arrive through a grid in between, including the clicked record.

`VMCollectionView` has two roles. It reports to a grid delegate, and it also implements `VMGridViewDelegate` itself, with three overrides that its header describes as passed on to the grid delegate. The fixture holds one `grid` and one `delegate`, which is a `RecordingGridDelegate`, and no second grid that could stand between them. The tests therefore have no setup in which those overrides receive another grid's reports. If one of them dropped its report or swapped its arguments, an owner behind a grid in that role would be misinformed, and this suite would still pass.

I want the reports to come from real actions on the inner grid. Calling the three overrides by hand with made-up numbers would be shorter, but it would only check argument passing. It would also make me choose a section number and assert how it travels, when the count after a real reload already carries one. So I add a fixture helper, `relayThroughAnotherGrid`, that gives a second grid the recorder as its delegate and then makes that second grid the delegate of `grid`. The recorder needs no change, because it already turns each report into a string. The helper returns the second grid so that the test can also look at its state.

Take a reload with two custom emoji, "F9" and "F8". With the present fixture, the report has no second grid to go through, so the pass-on step stays untested. With the relay in place, the record must be exactly "count 2 in 0". If the relay swallowed the report the list would be empty, and if it reported twice the list would have two entries. Comparing the whole vector catches both. A press on item 0 must then give "clicked 0 " followed by the key string of the first record, and `delegate->clicked` must be that very object, since an equal-looking copy would not satisfy the pointer comparison.

Selection needs `setIsAllowSelected(true)`, because a click is then a toggle. Pressing item 1 and calling `deSelectAllItems` must give "selected 1" and then "selected 0". The 0 in the second report is what the header documents for a cleared selection, so it does not mean that item 0 was toggled. I clear the record between the steps so that a failure points at one kind of report. I also check that the relay still has no items of its own: passing on a count of 2 must not change the content of the grid that passes it on.

Ownership needs a thought, because the grid delegate is retained. The chain runs from `grid` to the relay to the recorder and never back, so there is no cycle to break. The relay needs no window, as the test sends it no pointer events. I leave a relay without a delegate of its own out of the test, because the header does not say what should happen there. Nor does the test claim which grid the recorder receives as the sender, as the recorded strings do not contain it.

@@ -129,6 +129,16 @@
         for (long i = 0; i < long(grid->gridItemCount()); ++i)
             states.push_back(cell(i).isHovered());
         return states;
+    }
+
+    // Puts a second grid between the grid and the recording delegate, so that a report has to be
+    // passed on before it is recorded. The second grid is in no window and has no items.
+    std::shared_ptr<VMCollectionView> relayThroughAnotherGrid()
+    {
+        auto relay = VMCollectionView::create(ui::Rect(0, 0, 100, 100));
+        relay->setGridDelegate(delegate);
+        grid->setGridDelegate(relay);
+        return relay;
     }
 
     ui::WindowRef window;
@@ -216,6 +226,28 @@
     }
 }
 
+TEST_F(VMCollectionViewTest, AGridThatIsADelegatePassesTheReportsOn)
+{
+    const auto relay = relayThroughAnotherGrid();
+    const auto mine = custom("F9");
+    grid->reloadContent(std::vector<std::shared_ptr<VMEmojiItemData>> { mine, custom("F8") });
+    EXPECT_EQ(delegate->told, std::vector<std::string> { "count 2 in 0" });
+    EXPECT_EQ(relay->gridItemCount(), 0u) << "the count is passed on, not taken over";
+
+    delegate->told.clear();
+    press(0);
+    EXPECT_EQ(delegate->told, std::vector<std::string> { "clicked 0 " + mine->keyString() });
+    EXPECT_EQ(delegate->clicked, mine) << "the very record";
+
+    // With selection allowed a click toggles the item; clearing the selection is reported with
+    // index 0.
+    delegate->told.clear();
+    grid->setIsAllowSelected(true);
+    press(1);
+    grid->deSelectAllItems();
+    EXPECT_EQ(delegate->told, (std::vector<std::string> { "selected 1", "selected 0" }));
+}
+
 TEST_F(VMCollectionViewTest, ReloadingReportsTheCountAndNilChangesNothing)
 {
     // An item is hovered first, so that the last hovered index has a value for the later reload to
